When a key press carries no native key code, the name comes from Qt's key value. Symbols typed with Shift then get no name: pressing Shift and 1 arrives as Qt::Key_Exclam, and keyCodeName() returns an empty string, so the remote computer cannot be told which key was pressed. Please make the fallback name the main-block key that carries the symbol on a US layout, for the shifted digits and the shifted punctuation keys, whether or not Shift is reported as held. Names given today must stay the same, and keypad presses must not turn into main-block symbol keys.

The fallback in fromQtKey() works from Qt's logical key value, and that value describes what a key produces more than which key it is. For letters this does no harm, because Qt uses Key_A to Key_Z with or without Shift, and the range check at the top turns them into names such as "KeyC". For the other printable keys, Shift usually changes the value itself. Shift and 1 arrive as Qt::Key_Exclam on a US layout, and Shift and the slash key arrive as Qt::Key_Question.

Those values have no entry in the tables. The function ends by looking the key up in named, and it returns an empty QString when the search fails. For scan code 0, Qt::Key_Exclam and Qt::ShiftModifier, keyCodeName() therefore returns an empty string today. The remote screen view calls keyCodeName() with the event's scan code, key and modifiers, and an empty name means that the key has no name the agent knows. The press is then probably not forwarded at all, although the remote side has a perfectly good key for it.

What is missing is a mapping from the symbol back to the key that carries it. I use the US layout for this, because the W3C code names themselves follow US key positions: "Slash" is the key with the slash on a US keyboard. There are 21 such symbols: ten on the digit row and eleven on the punctuation keys. With the mapping in place, the Key_Exclam example gives "Digit1" and Key_Question gives "Slash". The remote computer applies Shift itself if it has received the Shift key as a separate press, so the name must be the plain key and needs no mention of Shift.

I considered putting these symbols straight into named, which would need no further lookup. The trouble is that keypad keys without an entry in keypadKeys fall through to named. A keypad parenthesis would then come out as "Digit9" or "Digit0", which is a key on a different part of the keyboard. A separate helper, fromShiftedSymbol(), lets me consult the symbols only when the keypad modifier is absent. A keypad Key_ParenLeft keeps its empty result, which is more honest than a wrong key.

Key_Plus and Key_Asterisk need a closer look, since they exist on both blocks. With Qt::KeypadModifier they are found in keypadKeys first and give "NumpadAdd" and "NumpadMultiply", exactly as now. Without that modifier they give an empty string at present, and they will give "Equal" and "Digit8". Since the new lookup comes last, it can only replace an empty result and cannot alter a name that the function already returns.

The other choice is whether to demand Qt::ShiftModifier before using the mapping. That looks stricter, but it makes the name depend on the order in which keys are released. If the user lets go of Shift before the symbol key, the release event may still carry the symbol but no longer the modifier. The press would then have a name and the release would not, and the key could stay held down on the remote computer. Looking only at the key value gives both events the same name. The price is that a layout which types an exclamation mark without Shift also gets "Digit1". The fallback cannot know the physical key in that case, so a US position is the best available guess.

The comments need attention as well. The one at the top of the file explains the limits of Qt's key value for left and right modifiers, and the same kind of explanation belongs there for shifted symbols. The comment above keypadKeys says that missing keypad keys fall through to named. That stays true, but it should add that they go no further.

A test should pass scan code 0 and check a few symbols from each group, for example Key_Exclam as "Digit1", Key_ParenRight as "Digit0", Key_Colon as "Semicolon" and Key_QuoteDbl as "Quote". It should repeat one of them without Qt::ShiftModifier and expect the same name. Key_Plus deserves a pair of cases, "Equal" without the keypad modifier and "NumpadAdd" with it. A keypad Key_ParenLeft should stay empty.

@@ -2,7 +2,8 @@
  * Names the key behind a key press. keyCodeName() prefers the native X key code, which identifies
  * the physical key whatever the layout, and otherwise asks fromQtKey(), which works from Qt's
  * logical key value. That value does not tell left from right for Shift, Control and Alt, so the
- * fallback names the left key.
+ * fallback names the left key. For a symbol typed with Shift, such as '!', Qt gives the symbol and
+ * not the key, so the fallback names the key that carries the symbol on a US layout.
  */
 #include "sessionwindow/page/key_names.h"
 
@@ -12,6 +13,38 @@
 #include "internal/keys/key_codes.h"
 
 namespace {
+
+// The main-block key behind a symbol that a US layout types with Shift, or empty for any other key.
+// Takes no modifiers on purpose: a symbol key released after Shift must get the same name as when
+// it was pressed.
+QString fromShiftedSymbol(int key) {
+  static const std::unordered_map<int, const char*> shifted = {
+      {Qt::Key_Exclam, "Digit1"},
+      {Qt::Key_At, "Digit2"},
+      {Qt::Key_NumberSign, "Digit3"},
+      {Qt::Key_Dollar, "Digit4"},
+      {Qt::Key_Percent, "Digit5"},
+      {Qt::Key_AsciiCircum, "Digit6"},
+      {Qt::Key_Ampersand, "Digit7"},
+      {Qt::Key_Asterisk, "Digit8"},
+      {Qt::Key_ParenLeft, "Digit9"},
+      {Qt::Key_ParenRight, "Digit0"},
+      {Qt::Key_Underscore, "Minus"},
+      {Qt::Key_Plus, "Equal"},
+      {Qt::Key_BraceLeft, "BracketLeft"},
+      {Qt::Key_BraceRight, "BracketRight"},
+      {Qt::Key_Bar, "Backslash"},
+      {Qt::Key_Colon, "Semicolon"},
+      {Qt::Key_QuoteDbl, "Quote"},
+      {Qt::Key_Less, "Comma"},
+      {Qt::Key_Greater, "Period"},
+      {Qt::Key_Question, "Slash"},
+      {Qt::Key_AsciiTilde, "Backquote"},
+  };
+  auto found = shifted.find(key);
+  if (found == shifted.end()) return {};
+  return QString::fromLatin1(found->second);
+}
 
 QString fromQtKey(int key, Qt::KeyboardModifiers modifiers) {
   // Relies on Qt numbering the letters consecutively: Key_C is Key_A + 2 and gives "KeyC".
@@ -62,7 +95,8 @@
       {Qt::Key_NumLock, "NumLock"},
   };
   // Looked up before `named`, which also holds Minus, Slash, Period, Comma and Equal as main-block
-  // keys. Keypad keys missing here, such as Enter, fall through to it.
+  // keys. Keypad keys missing here, such as Enter, fall through to it, but not on to the shifted
+  // symbols: a keypad parenthesis is not Digit9.
   if (keypad) {
     static const std::unordered_map<int, const char*> keypadKeys = {
         {Qt::Key_Asterisk, "NumpadMultiply"}, {Qt::Key_Plus, "NumpadAdd"},
@@ -74,8 +108,9 @@
       return QString::fromLatin1(found->second);
   }
   auto found = named.find(key);
-  if (found == named.end()) return {};
-  return QString::fromLatin1(found->second);
+  if (found != named.end()) return QString::fromLatin1(found->second);
+  if (keypad) return {};
+  return fromShiftedSymbol(key);
 }
 
 }  // namespace
